The download display spaces out its progress output, and both the status line and the log form are meant to time each file separately. The tests do not pin that down. In the status line test, the second file starts long after the previous redraw, so it would be drawn even if its timing carried over from the first file. The log form is tried with a single file. Please cover the change from one file to the next in both forms, and in the plain form too, so that a display which lets one file's timing leak into the next fails. Keep the existing expectations.

The status line test says in a comment that a new file is drawn at once, but its clock does not prove it. The last redraw of `f0` comes with 1000 bytes. The clock then moves 500 ms before `FileDone` and the first `FileProgress` of `f1`. The default `status_interval` is 100 ms, so a display that kept one timer for the whole download would also draw `f1` at that moment. The comment states a rule that the test cannot tell apart from its absence.

The log form has the same gap in a simpler shape. The loop in the table test feeds file index 0 for nine seconds, reports it done and ends the download. `DisplayOptions` documents that the first line comes one interval after the file started, and with a single file that start is also the start of the download. Nothing there separates the two.

For the status line I stay inside the existing sequence, because its times are already worked out. I split the 500 ms step into 450 ms and 50 ms and report 1500 of 2000 bytes between them. That redraw falls 950 ms into the file, so the average rate is about 1579 B/s and the remaining 500 bytes need about 0.32 s. The expected text is therefore `[1/2] f0  1.5 kB / 2.0 kB  75%  1.6 kB/s  0.3 s left`. The first event of `f1` now comes only 50 ms after a redraw. With the old timing, a shared timer sees 500 ms and draws; with the new timing it sees 50 ms, stays silent, and the comparison fails.

Drawing the new file at once is only half of the rule, since its own interval must also start at that draw. I add an update for `f1` 60 ms later, which is 110 ms after the last redraw of `f0`. A display that drew the new file but still measured from the old redraw would show 300 bytes here, and the expected list has no such line. The remaining step becomes 940 ms, so `f1` still takes 1.0 s and the whole download 2.0 s, and the lines for finished files and the summary keep their texts.

For the log form I give the table a `files` field with a default of 1 and let the loop run once per file. The alternative is to make every case use two files, but that would replace the single-file expectations, which are worth keeping. With the default, the two present cases read and behave as before, and a two-file case simply states its count last. A separate test would have to repeat the loop for little gain.

The nine-second length turns out to be useful. With a 4000 ms `line_interval`, `f0` gets lines at 4 s and 8 s and finishes at 9 s, when `f1` starts. Measured from its own start, `f1` gets lines at 13 s and 17 s of the download, with 4.0 kB and 8.0 kB. If the timer ran on from the line at 8 s, the lines would come at 12 s and 16 s with 3.0 kB and 7.0 kB instead. Since the interval does not divide the file's length, the two behaviours give different texts.

I also add a two-file case for the plain form. It has no interval to check, but it confirms that the second file gets its finished line and no progress lines, and that its duration is 9.0 s rather than 18.0 s. The summary then adds both files up to 18.0 kB in 18.0 s.

The display probably resets its timers when the file index changes, since its header describes the status time as absent until the file's status is drawn. The new expectations should therefore hold as the program stands. I avoid a status update exactly 100 ms after a redraw, because whether that counts as too soon is a detail these tests need not fix. The log cases do land exactly on 4 s, but the present single-file case already relies on that.

@@ -114,16 +114,22 @@
   show(event(Kind::FileProgress, 0, 500, 2000)); // too soon after the first draw
   r.now += 450ms;
   show(event(Kind::FileProgress, 0, 1000, 2000));
-  r.now += 500ms;
+  r.now += 450ms;
+  show(event(Kind::FileProgress, 0, 1500, 2000));
+  r.now += 50ms;
   show(event(Kind::FileDone, 0, 2000, 2000));
-  show(event(Kind::FileProgress, 1, 0)); // a new file is drawn at once
-  r.now += 1s;
+  // A new file is drawn at once, however recent the last file's draw, and its interval starts here.
+  show(event(Kind::FileProgress, 1, 0));
+  r.now += 60ms;
+  show(event(Kind::FileProgress, 1, 300)); // too soon for this file, though not for the last one
+  r.now += 940ms;
   show(event(Kind::FileDone, 1, 5000, 5000));
   show(end(true));
   const std::vector<std::string> expected = {
       "line: Downloading 2 files",
       "status: [1/2] f0  0 B / 2.0 kB  0%",
       "status: [1/2] f0  1.0 kB / 2.0 kB  50%  2.0 kB/s  0.5 s left",
+      "status: [1/2] f0  1.5 kB / 2.0 kB  75%  1.6 kB/s  0.3 s left",
       "status: ",
       "line: [1/2] f0  2.0 kB in 1.0 s (2.0 kB/s)",
       "status: [2/2] f1  0 B",
@@ -139,6 +145,7 @@
     const char *name;
     DisplayOptions options;
     std::vector<std::string> expected;
+    std::size_t files = 1; // one after the other, 9 s each
   } cases[] = {
       {"plain",
        {},
@@ -149,17 +156,34 @@
        {"line: Downloading 2 files", "line: [1/2] f0  4.0 kB  1.0 kB/s",
         "line: [1/2] f0  8.0 kB  1.0 kB/s", "line: [1/2] f0  9.0 kB in 9.0 s (1.0 kB/s)",
         "line: Downloaded 1 file, 9.0 kB in 9.0 s"}},
+      {"plain, two files",
+       {},
+       {"line: Downloading 2 files", "line: [1/2] f0  9.0 kB in 9.0 s (1.0 kB/s)",
+        "line: [2/2] f1  9.0 kB in 9.0 s (1.0 kB/s)",
+        "line: Downloaded 2 files, 18.0 kB in 18.0 s"},
+       2},
+      // The second file's lines count from its own start, not from the first file's last line.
+      {"log every 4 s, two files",
+       {100ms, 4000ms},
+       {"line: Downloading 2 files", "line: [1/2] f0  4.0 kB  1.0 kB/s",
+        "line: [1/2] f0  8.0 kB  1.0 kB/s", "line: [1/2] f0  9.0 kB in 9.0 s (1.0 kB/s)",
+        "line: [2/2] f1  4.0 kB  1.0 kB/s", "line: [2/2] f1  8.0 kB  1.0 kB/s",
+        "line: [2/2] f1  9.0 kB in 9.0 s (1.0 kB/s)",
+        "line: Downloaded 2 files, 18.0 kB in 18.0 s"},
+       2},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Recorder r;
     auto show = r.display(false, c.options);
     show(event(Kind::Begin));
-    for (int s = 0; s < 9; ++s) { // the hub did not announce the size
-      show(event(Kind::FileProgress, 0, 1000u * s));
-      r.now += 1s;
+    for (std::size_t file = 0; file < c.files; ++file) {
+      for (int s = 0; s < 9; ++s) { // the hub did not announce the size
+        show(event(Kind::FileProgress, file, 1000u * s));
+        r.now += 1s;
+      }
+      show(event(Kind::FileDone, file, 9000, 9000));
     }
-    show(event(Kind::FileDone, 0, 9000, 9000));
     show(end(true));
     EXPECT_EQ(r.shown, c.expected);
   }
